The print tests barely check the styled-text printer. It draws two short lines in the test about invalid text sizes, and that test looks only at font warnings. A printer that loses a line, draws below its block or breaks a page differently in a PDF would go unnoticed, although text areas are printed with it. Please cover its line breaks, its blocks across pages, lines taller than their block, the typeface, size and colour it draws in, agreement between recorded and PDF pages, invalid sizes, and printing during a running job. Keep the present checks.

The sizes test constructs a `fw::StyledTextPrinter` on "Hose line\rNozzle", calls `DrawBlock(50, 400, 200)` and goes on to the next page. What the test collects from that call is the list of toolkit warnings. The comment above the test promises that an invalid size prints at the system size "also through the styled-text printer", but nothing about the drawn result is examined.

Take the NaN size as an example. Under the present lines the test passes if the printer draws both lines, only one or none, provided that no font warning appears. Under the new lines `styled.Eof()` must be true after the block, because two lines at the system size fit easily in 200 points. The long paragraph must also need as many lines at NaN as it needs at 12 points, which is the baseline this test already uses for the system size.

The printer's interface is small: a constructor with text, typeface, size, colour and width, then `Eof` and `DrawBlock`. Its header promises blocks of at most the given height that end at whole lines, with at least one line in each block. There is no line count to ask for, but the last promise supplies one. If each block is only half a point high, no line fits, so each call draws a single line and the number of calls is the number of lines.

I put that into a helper, `StyledLines`, which works on a recording and on a PDF page alike. It stops after `kMostBlocks`, which is 200, because a printer that never reaches its end would otherwise hang the whole test program. A test that prints at ordinary sizes stays far below 200 lines, so reaching the limit makes a comparison fail instead.

An alternative is to divide `StringHeight` by `TextHeight` and expect the same line count from the styled printer. I decide against that. Those two methods describe how `DrawString` wraps, and nothing in the headers says that the styled printer must break a paragraph at the same words. Comparing the styled printer with itself, at two widths, two sizes or on two kinds of page, rests only on what its interface states.

For the text itself, a second helper, `DrawnWords`, joins what a recording kept and simplifies the blanks. A wrapped line may or may not keep the space at which it was broken, and that detail should not decide a test. Lost, repeated or reordered words still show, since the result must equal `kLong.simplified()`.

The first test is the natural place for the drawing state. At its end the graphics has the typeface "Serif", size 15 and the colour 0x123456. A styled text in "System", 9.5 points and another colour therefore shows whether the printer uses its own values or inherits those of the page. The two existing records stay as they are, and the styled lines follow them as the third and fourth on page 2.

The paging test draws the long paragraph 300 points wide in blocks of 60 points, with a new page before each further block. It expects more than one block, as many pages as blocks, and every word once and in order. Each baseline must lie between the block's top at 100 and its bottom at 160, and baselines must increase within a page. A block that draws one line too many would probably push a baseline past 160, or at least change what the next page starts with.

The case of a line taller than its block deserves its own example. The text "Pump\rHose\rNozzle" at 30 points goes into blocks of 5 points. No present check covers this, so a printer that drew nothing here, and left a caller looping until `Eof`, would pass. With the new test each call must record exactly one more text, "Pump", then "Hose", then "Nozzle", and `Eof` must become true only after the third call.

The PDF comparison matters most for the rest of the suite, since tests that print to a recording stand in for the real output. The existing PDF test compares `StringHeight` and `TextHeight` for four sizes, and I add the styled line count to the same loop. The lines are drawn at y 400, well away from "Page one text" at y 50, so they should not disturb the text that is read back later.

Equal counts do not prove that the lines land in the same place. A separate test therefore prints twelve numbered rows on a recording and into a PDF, then looks up each row with `hwtest::PdfWords`. The page must match exactly. The left edge may differ by one point, and the recorded baseline must fall inside the word's box, again with a point of slack at the bottom. I do not compare the box edges with exact numbers, because they depend on the ascent and descent that the embedded font declares.

The rows are single words such as "Item01" on purpose. Ordinary prose can contain letter pairs that a font draws as one glyph, and the extraction tool may then return a different character for them. Numbered words are also unique, so a lookup cannot find the wrong row.

Jobs need two cases. In the first, a job draws a block, refreshes a shown window and yields, and the printout must still contain every word and as many lines as an undisturbed recording. That uses `PlainWindow`, whose comment says it serves only the close box, so I correct the comment. In the second, a text area is printed during a job right after its text has been set. The page must show "one two", the text just set, because that is what `Text()` returns while the job is running.

Some behaviour I leave out deliberately. The header does not say whether an empty text counts as one empty line or as none, so I do not fix an answer in a test. The expectation that each line is recorded as one text is an inference from the printer's private `Line` record, which holds its own text and ascent; it is probably right, and the tests for the drawing state and for tall lines depend on it. Nothing in the program has to change for these tests, and every present check stays.

@@ -1,5 +1,6 @@
 // The print layer: page graphics in points, recorded and PDF pages that measure alike,
-// the print dialog through the responder, and a job's yield that drops the user's input.
+// the styled-text printer's lines and blocks, the print dialog through the responder, and a
+// job's yield that drops the user's input.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <QPdfWriter>
 #include <QPushButton>
 #include <QTextEdit>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -29,7 +31,7 @@
 
 class PrintingTest : public HwTest {};
 
-// A window with no controls, used only to test the close box during a job.
+// A window with no controls, for the tests of the close box and of repainting during a job.
 class PlainWindow : public fw::Window {};
 
 // A text field and a text area that the last test finds by name with Find instead of binding them.
@@ -47,6 +49,29 @@
 
 // A long paragraph that wraps over several lines at 468 points.
 const QString kLong = QString("Pressure loss in a hose line grows with the square of the flow. ").repeated(12);
+
+// The most blocks a test draws of one text, so that a printer that never reaches the end of its
+// text fails a check instead of hanging the test.
+constexpr int kMostBlocks = 200;
+
+// Draws a whole text with the styled-text printer in blocks too low for any line. Each block then
+// holds a single line, so the number of blocks is the number of lines.
+int StyledLines(fw::Graphics& g, const QString& text, const QString& typeface, double size, double width) {
+  fw::StyledTextPrinter styled(g, text, typeface, size, Qt::black, width);
+  int lines = 0;
+  while (!styled.Eof() && lines < kMostBlocks) {
+    styled.DrawBlock(50, 400, 0.5);
+    ++lines;
+  }
+  return lines;
+}
+
+// The words that a recording drew, in order, with one blank between them wherever a line ended.
+QString DrawnWords(const fw::Graphics& g) {
+  QStringList drawn;
+  for (const fw::DrawnText& t : g.Texts()) drawn << t.text;
+  return drawn.join(" ").simplified();
+}
 
 TEST_F(PrintingTest, ARecordedPageKeepsEveryTextWithItsPagePlaceTypefaceSizeAndColour) {
   // The next print dialog is answered with a recorded page of 595 by 842 points, the A4 size.
@@ -79,6 +104,23 @@
   EXPECT_EQ(t[1].page, 2);
   EXPECT_DOUBLE_EQ(t[1].size, 15);
   EXPECT_EQ(g->PageCount(), 2);
+  // A styled text is recorded line by line in the typeface, size and colour of its printer, not in
+  // those that the graphics had before.
+  const QColor brown(0x65, 0x43, 0x21);
+  fw::StyledTextPrinter styled(*g, "Hose line\rNozzle", "System", 9.5, brown, 400);
+  styled.DrawBlock(50, 300, 200);
+  EXPECT_TRUE(styled.Eof());
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[2].text.trimmed(), "Hose line");
+  EXPECT_EQ(t[3].text.trimmed(), "Nozzle");
+  EXPECT_LT(t[2].y, t[3].y);
+  for (size_t i = 2; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].page, 2);
+    EXPECT_DOUBLE_EQ(t[i].x, 50);
+    EXPECT_EQ(t[i].font, "System");
+    EXPECT_DOUBLE_EQ(t[i].size, 9.5);
+    EXPECT_EQ(t[i].color, brown);
+  }
 }
 
 TEST_F(PrintingTest, PageHeightsAreWholePointsAndGrowWithTheSize) {
@@ -99,6 +141,9 @@
     EXPECT_EQ(g->StringHeight("two\rlines", 0), 2 * h);
     // At 468 points kLong wraps to more than three lines.
     EXPECT_GT(g->StringHeight(kLong, 468), 3 * h);
+    // The styled-text printer breaks at the "\r" and wraps the long paragraph as well.
+    EXPECT_EQ(StyledLines(*g, "two\rlines", c.font, c.size, 468), 2);
+    EXPECT_GT(StyledLines(*g, kLong, c.font, c.size, 468), 3);
     // Only the 30-point case is checked against the case before it, the 12-point case, because the
     // other heights come from different typefaces.
     if (c.size == 30) {
@@ -106,6 +151,55 @@
     }
     last = h;
   }
+}
+
+// A styled text longer than its block goes on in the next one, here on a new page each time:
+// every word is drawn once and in order, and no line leaves the height of its block.
+TEST_F(PrintingTest, AStyledTextGoesOnFromPageToPageInsideItsBlocks) {
+  const double top = 100, height = 60;
+  auto g = fw::Graphics::PageRecording(612, 792);
+  fw::StyledTextPrinter styled(*g, kLong, "System", 10, Qt::black, 300);
+  int blocks = 0;
+  while (!styled.Eof() && blocks < kMostBlocks) {
+    if (blocks > 0) g->NextPage();
+    styled.DrawBlock(50, top, height);
+    ++blocks;
+  }
+  ASSERT_TRUE(styled.Eof());
+  EXPECT_GT(blocks, 1);
+  EXPECT_EQ(g->PageCount(), blocks);
+  EXPECT_EQ(DrawnWords(*g), kLong.simplified());
+  int page = 0;
+  double lastY = 0;
+  for (const fw::DrawnText& t : g->Texts()) {
+    SCOPED_TRACE(t.text.toStdString());
+    EXPECT_DOUBLE_EQ(t.x, 50);
+    EXPECT_GT(t.y, top);
+    EXPECT_LT(t.y, top + height);
+    if (t.page == page) {
+      EXPECT_GT(t.y, lastY);
+    } else {
+      // No page is left without a line.
+      EXPECT_EQ(t.page, page + 1);
+    }
+    page = t.page;
+    lastY = t.y;
+  }
+}
+
+TEST_F(PrintingTest, AStyledLineTallerThanItsBlockIsDrawnAloneAndTheTextMovesOn) {
+  auto g = fw::Graphics::PageRecording(612, 792);
+  const QStringList lines = {"Pump", "Hose", "Nozzle"};
+  fw::StyledTextPrinter styled(*g, lines.join("\r"), "System", 30, Qt::black, 468);
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_FALSE(styled.Eof());
+    styled.DrawBlock(50, 100, 5);
+    ASSERT_EQ(g->Texts().size(), size_t(i + 1));
+    EXPECT_EQ(g->Texts().back().text.trimmed(), lines[i]);
+  }
+  EXPECT_TRUE(styled.Eof());
+  // A narrower column takes more lines for the same paragraph.
+  EXPECT_GT(StyledLines(*g, kLong, "System", 10, 200), StyledLines(*g, kLong, "System", 10, 468));
 }
 
 // A text size that is not finite or is 0 or less prints at the system size on a page of
@@ -136,6 +230,7 @@
     const double height = g->TextHeight();
     const double ascent = g->TextAscent();
     const double wrapped = g->StringHeight(kLong, 468);
+    const int styledLines = StyledLines(*g, kLong, "System", 12, 468);
     // Zero, negative values, a small negative fraction, NaN and negative infinity.
     for (double size : {0.0, -1.0, -0.25, std::nan(""), -std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(size);
@@ -149,6 +244,9 @@
       fw::StyledTextPrinter styled(*g, "Hose line\rNozzle", "System", size, Qt::black, 400);
       // Drawing, and the styled printer given the same size, must add no font warnings either.
       styled.DrawBlock(50, 400, 200);
+      // Both short lines fit in the block, and the long paragraph breaks as it does at 12 points.
+      EXPECT_TRUE(styled.Eof());
+      EXPECT_EQ(StyledLines(*g, kLong, "System", size, 468), styledLines);
       g->NextPage();
     }
   }
@@ -180,6 +278,9 @@
       rec->SetTextSize(size);
       EXPECT_EQ(pdf->StringHeight(kLong, 468), rec->StringHeight(kLong, 468)) << size;
       EXPECT_EQ(pdf->TextHeight(), rec->TextHeight()) << size;
+      // The styled-text printer breaks the paragraph into as many lines on both pages.
+      EXPECT_EQ(StyledLines(*pdf, kLong, "System", size, 468), StyledLines(*rec, kLong, "System", size, 468))
+          << size;
     }
     pdf->DrawString("Page one text", 50, 50, 468);
     pdf->NextPage();
@@ -197,6 +298,43 @@
   EXPECT_GT(text.indexOf("Larkspoint Software"), text.indexOf("Page two text"));
 }
 
+TEST_F(PrintingTest, APdfHasEachStyledLineOnThePageAndAtThePlaceThatTheRecordingGives) {
+  const QString path = Home() + "/styled.pdf";
+  responder().NextPrint(PrintAnswer::ToPdf(path, 595, 842));
+  // Each row is one word that occurs once, so it can be looked up among the words of the PDF.
+  QStringList rows;
+  for (int i = 1; i <= 12; ++i) rows << QString("Item%1").arg(i, 2, 10, QChar('0'));
+  auto rec = fw::Graphics::PageRecording(595, 842);
+  {
+    auto pdf = fw::OpenPrinterDialog();
+    ASSERT_TRUE(pdf);
+    for (fw::Graphics* g : {pdf.get(), rec.get()}) {
+      fw::StyledTextPrinter styled(*g, rows.join("\r"), "System", 11, Qt::black, 468);
+      for (int block = 0; !styled.Eof() && block < kMostBlocks; ++block) {
+        if (block > 0) g->NextPage();
+        styled.DrawBlock(50, 200, 60);
+      }
+      EXPECT_TRUE(styled.Eof());
+    }
+  }  // letting go completes the file
+  EXPECT_GT(rec->PageCount(), 1);
+  EXPECT_EQ(hwtest::PdfPageCount(path), rec->PageCount());
+  ASSERT_EQ(rec->Texts().size(), size_t(rows.size()));
+  const hwtest::PdfPaper paper = hwtest::PdfWords(path);
+  for (const fw::DrawnText& t : rec->Texts()) {
+    const QString row = t.text.trimmed();
+    SCOPED_TRACE(row.toStdString());
+    const auto word = std::find_if(paper.words.begin(), paper.words.end(),
+                                   [&](const hwtest::PdfWord& w) { return w.text == row; });
+    ASSERT_TRUE(word != paper.words.end());
+    EXPECT_EQ(word->page, t.page);
+    EXPECT_NEAR(word->xMin, t.x, 1);
+    // The recorded baseline runs through the word's box; a point is allowed for rounding.
+    EXPECT_LT(word->yMin, t.y);
+    EXPECT_GT(word->yMax, t.y - 1);
+  }
+}
+
 TEST_F(PrintingTest, ACancelledDialogGivesNoGraphics) {
   responder().NextPrint(PrintAnswer::Cancelled());
   EXPECT_EQ(fw::OpenPrinterDialog(), nullptr);
@@ -243,6 +381,29 @@
   w.TopWidget()->close();
   // Once the job has ended, the same close goes through and the window no longer exists.
   EXPECT_EQ(fw::Existing<PlainWindow>(), nullptr);
+}
+
+// A window that repaints while a job yields between two blocks changes nothing in the printout.
+TEST_F(PrintingTest, AStyledTextComesOutWholeWhenItsJobYieldsBetweenTheBlocks) {
+  PlainWindow& w = fw::Get<PlainWindow>();
+  w.Show();
+  Pump(20);
+  auto g = fw::Graphics::PageRecording(612, 792);
+  {
+    fw::PrintJob job;
+    fw::StyledTextPrinter styled(*g, kLong, "System", 10, Qt::black, 300);
+    for (int block = 0; !styled.Eof() && block < kMostBlocks; ++block) {
+      if (block > 0) g->NextPage();
+      styled.DrawBlock(50, 100, 60);
+      w.Refresh();
+      fw::PrintJob::Yield();
+    }
+    EXPECT_TRUE(styled.Eof());
+  }
+  EXPECT_EQ(DrawnWords(*g), kLong.simplified());
+  // An undisturbed recording takes the same number of lines.
+  auto calm = fw::Graphics::PageRecording(612, 792);
+  EXPECT_EQ(g->Texts().size(), size_t(StyledLines(*calm, kLong, "System", 10, 300)));
 }
 
 // A walk over a set of questions sets each shown field once per question while the job
@@ -308,6 +469,10 @@
     area->SetSelStart(4);
     area->SetSelLength(3);
     EXPECT_EQ(area->SelText(), "two");
+    // Printing the area during the job prints the text set as well.
+    auto g = fw::Graphics::PageRecording(612, 792);
+    EXPECT_EQ(StyledLines(*g, area->Text(), "System", 12, 468), 1);
+    EXPECT_EQ(DrawnWords(*g), "one two");
   }
   EXPECT_EQ(edit->toPlainText(), "one two");
 }
